The tests for the forwarding definitions prove less than they claim. Each math function is tried on one argument only, so a `trunc` that forwarded to `ceil` would pass, and no zero, infinity or NaN is ever tried. Only one nettle function has its address compared with the library's own, and that comparison also passes if the library cannot be found. AES lengths and HMAC digest lengths other than the usual one go untested. Please make these checks strict enough to catch a wrong forwarder, keeping everything that is checked today.

The math test holds a table with one row for each function, and each row carries its own `x` and `y`. The loop looks up the real function, checks that its address differs from the one the test calls, and compares the two results for that single argument. So the whole proof that a forwarder reaches the right function is agreement at one point.

One point is not enough, and the present rows show it. `trunc` is tried at -2.7, where the result is -2, but `ceil(-2.7)` is -2 as well. `round` is tried at -2.5, where the result is -3, but `floor(-2.5)` is -3 too. A forwarder that looked up the wrong one of these neighbouring names would pass. The same rows do tell `round` from a function that rounds halves towards zero, so they are worth keeping, but they need company.

The simplest remedy is to stop tying arguments to functions. I take `x` and `y` out of the function rows and put them in a table of their own, and then every function runs on every pair. At 0.7, `trunc` gives 0 where `ceil` gives 1, and `round` gives 1 where `floor` gives 0, so both confusions now show. The alternative is to add more rows per function, but that repeats the name and the pointers each time and leaves it to whoever writes the row to think of the telling argument.

Each argument used today has to survive that move, because I do not want to lose a check. The values 0.3, 0.7, 1.7, -2.5 and -2.7 all appear as `x`, and the pairs (0.7, -0.3), (7.5, 2) and (0.7, 3.3) stay whole for `atan2`, `fmod` and `pow`. A unary function ignores `y`, so the pairs serve both kinds. Many combinations fall outside a function's domain, such as `acosh` at 0.3, and that is welcome: the real function is the reference, so I need not write down what it should return.

The shared table is also the natural place for special arguments: zeros of both signs, both infinities, NaN, 1e300 to overflow `exp`, and 1e-310, which is subnormal. These are values that a definition doing its own arithmetic, or narrowing to `float` on the way, is likely to get wrong. Converted to `float`, for instance, 1e300 becomes infinity and 1e-310 becomes zero.

These arguments break the present comparison, though. `EXPECT_EQ` on doubles uses `==`, which never holds when a value is NaN. The square root of -1 is NaN from both sides, so a correct forwarder would fail. In the other direction `==` is too lax: `trunc(-0.0)` is -0.0, and a forwarder returning 0.0 would pass.

I therefore compare through a small predicate, `SameDouble`. If either value is NaN, both must be. Otherwise the values must be equal and their sign bits must agree. Comparing the raw bytes would be shorter, but it would also demand the same sign and payload of a NaN, which are not something a caller of libm should rely on. I use `EXPECT_PRED2`, so a failure prints both values, and I append the function name and the arguments, since the name alone no longer identifies the case.

No tolerance is needed. The existing comment argues that both calls end in the same libm code, and that holds for any argument, so the strict comparison is still right for large and subnormal inputs. The predicate is at least as strict as `==` for every result that is not NaN, so no present check becomes weaker.

The nettle test has a different gap. It compares addresses for `nettle_aes128_encrypt` alone, although it calls the set-key and encrypt functions for three key sizes, and HMAC-SHA1 and PBKDF2 functions besides. If one of the others were bound straight to the shared library, its vector would still come out right and nobody would notice. I replace the single check with a table of the ten nettle functions that the test calls. That all ten are forwarded is what the test's purpose implies, and the program is meant to start without libnettle, so none of them should be bound to the library directly.

The present check also has a hole of its own. `RealOf` returns null when the library cannot be opened, and null always differs from the address of a function, so `EXPECT_NE` would be satisfied without comparing anything. The math loop already guards against a null address with `ASSERT_NE`, and I do the same here. The library must be present for the vectors to pass at all, so this asks for nothing new from the machine that runs the test.

Next come the lengths. `out` has 16 bytes and `sizeof out` is the length passed to each encrypt call, so a forwarder that always passed 16 would look correct. I make `plain` and `out` 32 bytes long and fill `plain` with the same 16-byte block twice. These nettle functions encrypt each block independently, so the output has to be the published ciphertext twice over. For AES-128 the expected hex string begins with `69c4e0d8` and begins that way again after 32 digits. The first half is exactly the check made today.

This way I need no new published vector, and the expected value follows from the one already in the test. A stale buffer cannot hide a mistake either: `out` is shared by the three key sizes, but their ciphertexts differ, so a second half left over from the previous size fails the next comparison. A small lambda, `twice`, doubles the expected string, which keeps each vector readable and written only once.

HMAC has the same weakness on the output side, because the digest is only ever requested at its full 20 bytes. I add a second round on the same context. In nettle the digest call resets the context for a new message under the same key, so I feed the message again, this time in one piece, and ask for 12 bytes. Before that I fill `digest` with 0xee. The result must be the first 12 bytes of the known digest, `effcdf6ae5eb2fa2d27416d5`, followed by eight bytes of `ee`. A forwarder that passed 20 regardless would overwrite those eight bytes and be caught.

The comment at the top of the file has to follow. It speaks of equal doubles, which no longer describes the comparison exactly, and it says that addresses are compared without saying for which functions. I restate both points there and leave its account of the death test as it is. All of this concerns the tests alone, so nothing changes for a caller of the forwarders or of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks that the forwarding definitions linked into the test program behave as the real libm and
  * libnettle do. The math functions are called beside the library's own, found through dlsym, and
- * must return equal doubles; the nettle ones must reproduce published vectors. Both tests also
- * compare addresses, since a call bound straight to the shared library would pass without going
- * through a forwarder. The death test covers the lookup itself when the library or the symbol is
- * missing.
+ * must return the same doubles, special values included; the nettle ones must reproduce published
+ * vectors. Both tests also compare the address of each function they call, since a call bound
+ * straight to the shared library would pass without going through a forwarder. The death test
+ * covers the lookup itself when the library or the symbol is missing.
  */
 #include "platform/lazy_libraries.h"
 
@@ -43,25 +43,38 @@
 using Unary = double (*)(double) noexcept;
 using Binary = double (*)(double, double) noexcept;
 
+// Whether two results are the same double. A plain == takes 0.0 for -0.0 and never holds for NaN.
+// Any NaN matches any other, as callers of libm cannot rely on its sign or payload.
+bool SameDouble(double want, double got) {
+  if (isnan(want) || isnan(got)) return isnan(want) && isnan(got);
+  return want == got && signbit(want) == signbit(got);
+}
+
 TEST(LazyLibrariesTest, MathFunctionsGiveWhatLibmGives) {
-  // Each row sets one of the two function pointers, and a unary row ignores y. The inputs tell
-  // near misses apart: round(-2.5) is -3, away from zero, while trunc(-2.7) is -2.
+  // Every function gets every pair, since a single input can miss a mix-up: trunc(-2.7) equals
+  // ceil(-2.7) and round(-2.5) equals floor(-2.5), but 0.7 tells both apart. The last rows are
+  // special: zeros of both signs, overflow, a subnormal, infinities and NaN.
+  const struct {
+    double x, y;
+  } kInputs[] = {
+      {0.3, 0},     {0.7, -0.3}, {0.7, 3.3},  {1.7, 0},    {7.5, 2},
+      {-2.5, 0},    {-2.7, 0},   {-1, 0.5},   {0.0, -0.0}, {-0.0, -1},
+      {1e300, 2},   {1e-310, 2}, {INFINITY, -INFINITY},    {-INFINITY, 1},
+      {NAN, 1},
+  };
+  // Each row sets one of the two function pointers, and a unary function ignores y.
   const struct {
     const char* name;
     Unary unary;
     Binary binary;
-    double x, y;
   } kCases[] = {
-      {"acos", acos, nullptr, 0.3, 0},   {"acosh", acosh, nullptr, 1.7, 0},
-      {"asin", asin, nullptr, 0.3, 0},   {"asinh", asinh, nullptr, 0.7, 0},
-      {"atan", atan, nullptr, 0.7, 0},   {"atanh", atanh, nullptr, 0.3, 0},
-      {"cos", cos, nullptr, 0.7, 0},     {"cosh", cosh, nullptr, 0.7, 0},
-      {"exp", exp, nullptr, 0.7, 0},     {"log", log, nullptr, 0.7, 0},
-      {"round", round, nullptr, -2.5, 0}, {"sin", sin, nullptr, 0.7, 0},
-      {"sinh", sinh, nullptr, 0.7, 0},   {"sqrt", sqrt, nullptr, 0.7, 0},
-      {"tan", tan, nullptr, 0.7, 0},     {"tanh", tanh, nullptr, 0.7, 0},
-      {"trunc", trunc, nullptr, -2.7, 0}, {"atan2", nullptr, atan2, 0.7, -0.3},
-      {"fmod", nullptr, fmod, 7.5, 2},   {"pow", nullptr, pow, 0.7, 3.3},
+      {"acos", acos, nullptr},   {"acosh", acosh, nullptr}, {"asin", asin, nullptr},
+      {"asinh", asinh, nullptr}, {"atan", atan, nullptr},   {"atanh", atanh, nullptr},
+      {"cos", cos, nullptr},     {"cosh", cosh, nullptr},   {"exp", exp, nullptr},
+      {"log", log, nullptr},     {"round", round, nullptr}, {"sin", sin, nullptr},
+      {"sinh", sinh, nullptr},   {"sqrt", sqrt, nullptr},   {"tan", tan, nullptr},
+      {"tanh", tanh, nullptr},   {"trunc", trunc, nullptr}, {"atan2", nullptr, atan2},
+      {"fmod", nullptr, fmod},   {"pow", nullptr, pow},
   };
   for (const auto& c : kCases) {
     void* real = RealOf("libm.so.6", c.name);
@@ -69,33 +82,59 @@
     ASSERT_NE(nullptr, real) << c.name;
     void* ours = c.unary ? reinterpret_cast<void*>(c.unary) : reinterpret_cast<void*>(c.binary);
     EXPECT_NE(real, ours) << c.name << ": the test would call libm itself";
-    double want = c.unary ? reinterpret_cast<Unary>(real)(c.x) : reinterpret_cast<Binary>(real)(c.x, c.y);
-    // Exact equality holds because both calls end in the same libm code.
-    EXPECT_EQ(want, c.unary ? c.unary(c.x) : c.binary(c.x, c.y)) << c.name;
+    for (const auto& in : kInputs) {
+      double want = c.unary ? reinterpret_cast<Unary>(real)(in.x)
+                            : reinterpret_cast<Binary>(real)(in.x, in.y);
+      double got = c.unary ? c.unary(in.x) : c.binary(in.x, in.y);
+      // No tolerance is needed because both calls end in the same libm code.
+      EXPECT_PRED2(SameDouble, want, got) << c.name << " of " << in.x << ", " << in.y;
+    }
   }
 }
 
 // The vectors of FIPS-197 (AES), RFC 2202 (HMAC-SHA1) and RFC 6070 (PBKDF2-HMAC-SHA1).
 TEST(LazyLibrariesTest, NettleFunctionsGiveTheStandardVectors) {
-  EXPECT_NE(RealOf("libnettle.so.8", "nettle_aes128_encrypt"),
-            reinterpret_cast<void*>(&nettle_aes128_encrypt));
-  uint8_t key[32], plain[16], out[16];
+  const struct {
+    const char* name;
+    void* ours;
+  } kForwarders[] = {
+      {"nettle_aes128_set_encrypt_key", reinterpret_cast<void*>(&nettle_aes128_set_encrypt_key)},
+      {"nettle_aes128_encrypt", reinterpret_cast<void*>(&nettle_aes128_encrypt)},
+      {"nettle_aes192_set_encrypt_key", reinterpret_cast<void*>(&nettle_aes192_set_encrypt_key)},
+      {"nettle_aes192_encrypt", reinterpret_cast<void*>(&nettle_aes192_encrypt)},
+      {"nettle_aes256_set_encrypt_key", reinterpret_cast<void*>(&nettle_aes256_set_encrypt_key)},
+      {"nettle_aes256_encrypt", reinterpret_cast<void*>(&nettle_aes256_encrypt)},
+      {"nettle_hmac_sha1_set_key", reinterpret_cast<void*>(&nettle_hmac_sha1_set_key)},
+      {"nettle_hmac_sha1_update", reinterpret_cast<void*>(&nettle_hmac_sha1_update)},
+      {"nettle_hmac_sha1_digest", reinterpret_cast<void*>(&nettle_hmac_sha1_digest)},
+      {"nettle_pbkdf2_hmac_sha1", reinterpret_cast<void*>(&nettle_pbkdf2_hmac_sha1)},
+  };
+  for (const auto& f : kForwarders) {
+    void* real = RealOf("libnettle.so.8", f.name);
+    // A null address differs from any forwarder's, so the comparison alone would pass.
+    ASSERT_NE(nullptr, real) << f.name;
+    EXPECT_NE(real, f.ours) << f.name << ": the test would call libnettle itself";
+  }
+  uint8_t key[32], plain[32], out[32];
   // One buffer serves three key sizes: AES-128 reads its first 16 bytes, AES-192 24 and AES-256
   // all 32.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+  // The published block stands in plain twice. Each block is encrypted on its own, so the
+  // ciphertext repeats too, provided that the forwarder passes the length on.
+  for (int i = 0; i < 32; ++i) plain[i] = static_cast<uint8_t>(i % 16 * 0x11);
+  const auto twice = [](const std::string& block) { return block + block; };
   aes128_ctx aes128;
   aes128_set_encrypt_key(&aes128, key);
   aes128_encrypt(&aes128, sizeof out, out, plain);
-  EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", Hex(out, sizeof out));
+  EXPECT_EQ(twice("69c4e0d86a7b0430d8cdb78070b4c55a"), Hex(out, sizeof out));
   aes192_ctx aes192;
   aes192_set_encrypt_key(&aes192, key);
   aes192_encrypt(&aes192, sizeof out, out, plain);
-  EXPECT_EQ("dda97ca4864cdfe06eaf70a0ec0d7191", Hex(out, sizeof out));
+  EXPECT_EQ(twice("dda97ca4864cdfe06eaf70a0ec0d7191"), Hex(out, sizeof out));
   aes256_ctx aes256;
   aes256_set_encrypt_key(&aes256, key);
   aes256_encrypt(&aes256, sizeof out, out, plain);
-  EXPECT_EQ("8ea2b7ca516745bfeafc49904b496089", Hex(out, sizeof out));
+  EXPECT_EQ(twice("8ea2b7ca516745bfeafc49904b496089"), Hex(out, sizeof out));
 
   hmac_sha1_ctx hmac;
   uint8_t digest[20];
@@ -107,6 +146,12 @@
   hmac_sha1_update(&hmac, std::strlen(data) - 10, reinterpret_cast<const uint8_t*>(data) + 10);
   hmac_sha1_digest(&hmac, sizeof digest, digest);
   EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Hex(digest, sizeof digest));
+  // The digest call has also reset the context for another message under the same key. Only 12
+  // bytes of the second digest are asked for, so the 8 behind them must keep their filling.
+  std::memset(digest, 0xee, sizeof digest);
+  hmac_sha1_update(&hmac, std::strlen(data), reinterpret_cast<const uint8_t*>(data));
+  hmac_sha1_digest(&hmac, 12, digest);
+  EXPECT_EQ("effcdf6ae5eb2fa2d27416d5eeeeeeeeeeeeeeee", Hex(digest, sizeof digest));
 
   const struct {
     unsigned iterations;
